The art checks test every SVG file against the rules for what NanoSVG can draw, but nothing tests the rules themselves. If a forbidden word were misspelled or the gradient expression never matched, the suite would still pass and a badly drawn picture could ship. We want the rules exercised on small made-up pictures: good ones must pass, and each unsupported feature, a missing or mismatched viewBox and bare gradient fractions must be caught with a clear message. One file with a bad header should also no longer hide the problems of the files after it.

FilesUseOnlyWhatTheRendererDraws walks the art directory and applies three kinds of rule to each .svg file: a list of forbidden substrings, a header expression that captures width, height and viewBox, and an expression that finds bare fractions in linearGradient tags. The rules live inside the loop as gtest assertions, so the only input they ever see is whatever art is in the directory.

That matters because most of these rules are negative. EXPECT_EQ(text.find(f), std::string::npos) succeeds when a file is clean, but it succeeds just as well when f is misspelled. EXPECT_FALSE(std::regex_search(tag, bareFraction)) has the same weakness: an expression that matches nothing gives a green run. As long as the art is good, a broken rule and a working rule look identical.

The second weakness is the header check, which is an ASSERT_TRUE inside the directory loop. A fatal assertion returns from the test body, so the first file without a usable header ends the run. The gradient check for that file is skipped, and so is every file that the iterator has not reached yet. Whoever repairs the art then finds the problems one run at a time.

Both weaknesses have the same cause: the rules are tied to the directory walk and to the assertions. I therefore move them into a function, rendererProblems, which takes the text of an SVG file and returns one message for each problem. The file test keeps its walk, its SCOPED_TRACE and its final count, and turns each returned message into an ADD_FAILURE. Because that is a non-fatal failure, the loop goes on to the next file.

One alternative is to put deliberately broken SVG files on disk and run the existing loop over them. They could not go into the art directory without failing the real test, and a second directory would need files beyond this test. Another is to wrap the current assertions with gtest's facilities for expecting failures, but those are awkward for a check that mixes fatal and non-fatal assertions and can report several failures. Returning strings is simpler, and it lets a test compare the exact set of problems.

The rules themselves stay as strict as they are. The forbidden list and both regular expressions move over unchanged, and the explanatory comments go with them. I make the list and the expressions static, since the function now runs once per file and there is no reason to compile the expressions each time. Width and height used to be compared in two separate expectations; now a mismatch in either one gives a single message that states both sizes.

Take a file that starts with an svg tag of width 10, height 10 and viewBox "0 0 20 10". At present, the comparison of m[1] with m[3] fails with 10 against 20, and the height comparison passes. With the function, the result is the one message "viewBox is 20x10, size is 10x10". If the viewBox is absent altogether, the present code stops the whole test at the ASSERT_TRUE. The function instead returns "needs width, height and a matching viewBox", still looks at the gradients, and the loop continues.

For gradients, take a picture with two linearGradient tags, the first with x1="0%" and the second with x2="0.5". The percent value does not match, because bareFraction needs the closing quote straight after the number. The second value matches, so the only message is "has bare fractions in " followed by that second tag without its closing angle bracket. Having the bad tag second also shows that the search moves past the first gradient, which a single-gradient sample would not prove.

The good samples matter as much as the bad ones, because a rule that is too broad would reject valid art. A group whose id is "text mask" must pass, since the list looks for "<text" and " mask=" and not for the bare words. A line element with x1="0" must pass too, because only linearGradient tags are searched for fractions. A gradient in percent and one in user space with coordinates such as 2 and 8 complete the set.

I do not widen any rule here. The fraction expression wants a leading 0 or 1, so it does not catch a value written as .5, and it flags a user-space gradient that starts at exactly 0. Changing either would alter what real art has to satisfy, and the pictures would have to be checked against the new rule first. The samples stay clear of both cases so that they do not fix that behaviour as intended.

The new table should hold one sample for each entry in the forbidden list, plus the header and gradient cases, and each sample should produce exactly its own message. Comparing the whole returned vector is stricter than looking for one message, because it also fails when a second rule fires by accident. The samples come from a small helper that wraps a body in a 10 by 10 svg tag, with the size attributes replaceable for the header cases. Each table row is a std::pair, so utility joins the includes, and the opening comment should mention that the rules are now tested as well.

@@ -1,5 +1,6 @@
 // The UI art in data/art: every picture the game asks for by name exists, and
-// each file keeps to what the game's SVG renderer (NanoSVG) can draw.
+// each file keeps to what the game's SVG renderer (NanoSVG) can draw. The rules
+// for the renderer are themselves tried on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef WL_SOURCE_DIR
@@ -55,6 +57,37 @@
     return (c >= 'A' && c <= 'Z') ? std::string(1, c) + "_upper" : std::string(1, c);
 }
 
+// What NanoSVG would draw wrong in the text of an SVG file, one message for each problem.
+std::vector<std::string> rendererProblems(const std::string& text) {
+    // NanoSVG ignores text, filters, masks, patterns, clipping, <use>, style sheets,
+    // embedded images and rgba() colours: a picture that relies on them would draw wrong.
+    static const char* const forbidden[] = {"<text", "<filter", " filter=", "<mask", " mask=", "<pattern", "<use",
+                                            "<style", "<image", "<clipPath", "rgba(", "NaN"};
+    static const std::regex header(R"re(<svg [^>]*width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re");
+    // Gradients must be in percent (or user space): NanoSVG reads bare fractions as pixels.
+    static const std::regex bareFraction(R"re(\b[xy][12]="[01](\.\d+)?")re");
+    std::vector<std::string> problems;
+    for (const char* f : forbidden)
+        if (text.find(f) != std::string::npos) problems.push_back(std::string("uses ") + f);
+    std::smatch m;
+    const std::string head = text.substr(0, text.find('>') + 1);
+    if (!std::regex_search(head, m, header)) {
+        problems.push_back("needs width, height and a matching viewBox");
+    } else if (m[1].str() != m[3].str() || m[2].str() != m[4].str()) {
+        problems.push_back("viewBox is " + m[3].str() + "x" + m[4].str() + ", size is " + m[1].str() + "x" + m[2].str());
+    }
+    for (auto at = text.find("<linearGradient"); at != std::string::npos; at = text.find("<linearGradient", at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        if (std::regex_search(tag, bareFraction)) problems.push_back("has bare fractions in " + tag);
+    }
+    return problems;
+}
+
+// A made-up SVG file around the given elements, 10 by 10 unless told otherwise.
+std::string svgFile(const std::string& body, const std::string& size = R"re(width="10" height="10" viewBox="0 0 10 10")re") {
+    return "<svg " + size + ">" + body + "</svg>";
+}
+
 }  // namespace
 
 TEST(Art, EveryNamedPictureAndLetterTileExists) {
@@ -74,29 +107,41 @@
 }
 
 TEST(Art, FilesUseOnlyWhatTheRendererDraws) {
-    // NanoSVG ignores text, filters, masks, patterns, clipping, <use>, style sheets,
-    // embedded images and rgba() colours: a picture that relies on them would draw wrong.
-    const char* const forbidden[] = {"<text", "<filter", " filter=", "<mask", " mask=", "<pattern", "<use",
-                                     "<style", "<image", "<clipPath", "rgba(", "NaN"};
-    const std::regex header(R"re(<svg [^>]*width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re");
-    // Gradients must be in percent (or user space): NanoSVG reads bare fractions as pixels.
-    const std::regex bareFraction(R"re(\b[xy][12]="[01](\.\d+)?")re");
     int files = 0;
     for (const auto& entry : fs::directory_iterator(artDir())) {
         if (entry.path().extension() != ".svg") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = slurp(entry.path());
-        for (const char* f : forbidden) EXPECT_EQ(text.find(f), std::string::npos) << "uses " << f;
-        std::smatch m;
-        const std::string head = text.substr(0, text.find('>') + 1);
-        ASSERT_TRUE(std::regex_search(head, m, header)) << "needs width, height and a matching viewBox";
-        EXPECT_EQ(m[1].str(), m[3].str());
-        EXPECT_EQ(m[2].str(), m[4].str());
-        for (auto at = text.find("<linearGradient"); at != std::string::npos; at = text.find("<linearGradient", at + 1)) {
-            const std::string tag = text.substr(at, text.find('>', at) - at);
-            EXPECT_FALSE(std::regex_search(tag, bareFraction)) << tag;
-        }
+        for (const std::string& problem : rendererProblems(text)) ADD_FAILURE() << problem;
     }
     EXPECT_GT(files, 0) << "no art found under " << artDir();
 }
+
+TEST(Art, RendererRulesPassDrawablePictures) {
+    for (const char* body : {R"re(<g id="text mask"/>)re", R"re(<line x1="0" y1="1" x2="9" y2="1"/>)re",
+                             R"re(<linearGradient x1="0%" y1="0%" x2="0%" y2="100%"/>)re",
+                             R"re(<linearGradient gradientUnits="userSpaceOnUse" x1="2" y1="3" x2="8" y2="9"/>)re"}) {
+        EXPECT_EQ(rendererProblems(svgFile(body)), std::vector<std::string>()) << body;
+    }
+}
+
+TEST(Art, RendererRulesCatchWhatNanoSvgDrawsWrong) {
+    const std::pair<std::string, std::string> cases[] = {
+        {svgFile("<text>A</text>"), "uses <text"}, {svgFile("<style>g{}</style>"), "uses <style"},
+        {svgFile("<filter/>"), "uses <filter"}, {svgFile(R"re(<g filter="url(#f)"/>)re"), "uses  filter="},
+        {svgFile("<mask/>"), "uses <mask"}, {svgFile(R"re(<g mask="url(#m)"/>)re"), "uses  mask="},
+        {svgFile("<pattern/>"), "uses <pattern"}, {svgFile(R"re(<use href="#a"/>)re"), "uses <use"},
+        {svgFile("<image/>"), "uses <image"}, {svgFile("<clipPath/>"), "uses <clipPath"},
+        {svgFile(R"re(<g fill="rgba(0,0,0,1)"/>)re"), "uses rgba("}, {svgFile(R"re(<path d="MNaN 0"/>)re"), "uses NaN"},
+        {svgFile("", R"re(width="10" height="10")re"), "needs width, height and a matching viewBox"},
+        {svgFile("", R"re(width="10" height="10" viewBox="0 0 20 10")re"), "viewBox is 20x10, size is 10x10"},
+        {svgFile("", R"re(width="10" height="10" viewBox="0 0 10 20")re"), "viewBox is 10x20, size is 10x10"},
+        {svgFile(R"re(<linearGradient y2="1"/>)re"), R"re(has bare fractions in <linearGradient y2="1"/)re"},
+        {svgFile(R"re(<linearGradient x1="0%"/><linearGradient x2="0.5"/>)re"),
+         R"re(has bare fractions in <linearGradient x2="0.5"/)re"},
+    };
+    for (const auto& [file, problem] : cases) {
+        EXPECT_EQ(rendererProblems(file), std::vector<std::string>{problem}) << file;
+    }
+}
